When a player used both ヒント and 確認 in a game, the success message blames only the hint for the missing record. It should name both kinds of help, so the player knows everything that kept the solve out of the records. Keep the other messages as they are.

RunSuccessSteps picks one of three texts for Host.ShowCongratulation. It tests HintUsed first and reaches CheckUsed only through an else, so a game with both flags set gets the sentence about ヒント alone. That sentence gives a reason for the missing record, and here the reason is incomplete: a player who reads it could conclude that 確認 is harmless, although 確認 alone also leads to the "no record" text.

A fourth branch in the if chain would be the smallest step, but it would repeat the whole sentence a third time with only the name of the help changed. I prefer to build the text in a small file-local function that takes the two flags. It returns the plain greeting when neither is set; otherwise it chooses the name of the help and puts it into one shared sentence. It needs no game state beyond the two flags, so it does not have to be a member of TGame and game.h stays as it is. RunSuccessSteps then makes a single ShowCongratulation call, at the same point between stopping the timer and setting the buttons.

With HintUsed and CheckUsed both true, the second line of the message is now （ヒントを使ったので記録はつきません）; it becomes （ヒントと確認を使ったので記録はつきません）. With only CheckUsed true, it is （確認を使ったので記録はつきません） before and after. The greeting and the line break before the second line also stay the same, so the three existing texts remain identical byte for byte. That matters because a host that records messages may well compare them exactly.

A test should solve a board under a recording host for the four combinations of the two public flags and compare the complete text each time. The case with both flags is the new one, and the other three guard the existing wording. I still have to check that the hint command does not set CheckUsed by itself, since a player who asked only for a hint would then be told about 確認 too; the separate flags suggest that it probably does not.

@@ -1,6 +1,21 @@
 // After every click: is the board complete and correct?
 
 #include "play/game.h"
+
+namespace {
+
+// The success message. After a solve with help it names the help used, both
+// kinds when both were, as the reason why there is no record.
+std::string CongratulationText(bool hintUsed, bool checkUsed)
+{
+    const std::string congratulation = "　　お　め　で　と　う　　";
+    if (!hintUsed && !checkUsed) return congratulation;
+    std::string help = hintUsed ? "ヒント" : "確認";
+    if (hintUsed && checkUsed) help = "ヒントと確認";
+    return congratulation + "\n（" + help + "を使ったので記録はつきません）";
+}
+
+}  // namespace
 
 bool TGame::IsSolved()
 {
@@ -57,11 +72,8 @@
 void TGame::RunSuccessSteps()
 {
     Host.SetTimerEnabled(false);
-    const std::string congratulation = "　　お　め　で　と　う　　";
     // A board solved with help sets no record and writes no answer.
-    if (HintUsed) Host.ShowCongratulation(congratulation + "\n（ヒントを使ったので記録はつきません）");
-    else if (CheckUsed) Host.ShowCongratulation(congratulation + "\n（確認を使ったので記録はつきません）");
-    else Host.ShowCongratulation(congratulation);
+    Host.ShowCongratulation(CongratulationText(HintUsed, CheckUsed));
     SetButtonStates(Buttons::kFinished);
     PlayState = PlayStates::kStopped;
     Host.SetShowHint(true);
